Running a test program again inside the private secret session should leave the calling program as it was. Today the clean-up afterwards kills and reaps every child of the caller, including children started before the call, so their exit statuses are lost. It also always leaves the caller's orphan adoption setting off, or on if the session cannot be started. Children from before the call should survive with their statuses intact, and the setting should return to its earlier value even on failure. If the system's processes cannot be listed, the call should report an error rather than assume there are none.

The clean-up has to end what dbus-run-session leaves behind, namely the bus daemon and the keyring, which this process adopts as orphans. `end_what_the_session_left` takes a much wider view than that. It calls `waitpid` with -1, which accepts any child, and it sends SIGKILL to everything that `children()` returns, which is every process whose parent is this one. It never asks whether a child came from the session or was already there.

For a `main` that does nothing but return the result of `rerun_in_secret_session`, this is harmless, because such a program has no other children. The function is also called from inside a test body, though, where the process carries on afterwards and may well have a helper running. The signature promises an exit status and gives no hint that the caller's other children die along the way.

Suppose the caller has a helper with process id 4100, and the session leaves a bus daemon 4203 and a keyring 4207. If all three are still running when the clean-up starts, the first `waitpid` returns 0, `children()` yields 4100, 4203 and 4207, and all three are killed. If 4100 has already exited with code 3, a `waitpid(-1, nullptr, WNOHANG)` collects it and discards the status. A later `waitpid(4100, ...)` by the helper's owner then fails with ECHILD, and the code 3 is gone.

The cure is to note which children exist just before the session starts and to pass that set to the clean-up. With `own` holding 4100, the loop skips it, kills and waits for 4203 and 4207 by their ids, scans again, finds only 4100 and returns. If 4100 exited with code 3 in the meantime, it remains a zombie, still counts as a child in `/proc`, is skipped as well, and its status stays available to its owner.

Waiting by id is as important as killing selectively. If I filtered only the kill and kept `waitpid(-1, ...)`, the blocking wait could still swallow the helper's status. The old way of finishing, on ECHILD, would also never be reached while a helper is alive. So the end condition becomes a scan that meets no child outside `own`. I keep the outer loop because a killed process may have children of its own, which are adopted here when it dies and only show up in the next scan.

I considered two other ways to recognise the session's processes. `start_child` offers `kOwnGroup`, and one could kill the whole group, but a daemon usually moves to a session of its own, so the keyring would probably escape. The other is to look for the session's variable in each process's environment under `/proc`, but a process that has ended no longer has an environment to read, and a service started by the bus need not inherit one unchanged. Comparing against a set of earlier children needs neither assumption.

The second piece of state is the subreaper attribute set through `prctl`. The present code sets it to 1 and, on the normal path, to 0 at the end. A caller that had it at 1 before the call finds it at 0 afterwards. When `start_child` fails, the `std::runtime_error` leaves the function before the reset, so a caller that had 0 is left with 1 and quietly goes on adopting orphans for the rest of its life.

Both faults come from resetting by hand to a fixed value. A small class, `OrphanAdoption`, reads the present value with `PR_GET_CHILD_SUBREAPER`, switches adoption on, and writes the earlier value back in its destructor. An earlier 1 comes back as 1, an earlier 0 as 0, and a throw from a failed start unwinds through the same destructor. The message for a failed `prctl` keeps its wording and now covers the read as well. Copying is deleted, since two owners of the same saved value would make no sense.

The order inside `rerun_in_secret_session` matters a little. The adoption begins first, then the set is taken, and then the session starts, so an orphan adopted between the first two steps is still counted as the caller's. The set is a snapshot, so it only protects children that exist at that moment. A child that another thread starts while the session runs would be taken for part of the session, as would an orphan of the caller's helper that is adopted during that time. The blanket kill treats those the same way today, and I accept that for a test helper.

Relying on `children()` for this decision makes its error handling more serious. Today a failed `opendir` gives an empty vector. In the new scheme, an empty answer before the session would mean that the caller's children go unprotected, and an empty answer afterwards would mean that the clean-up stops with daemons still running. Listing `/proc` with `fs::directory_iterator` solves this, because it throws `fs::filesystem_error`, which is a `std::runtime_error` like the other failures here, both when opening fails and when reading on fails. It also closes the directory on every way out, which the manual `closedir` does not do if adding to the container throws.

The rest of the scan keeps its meaning. Names that are not entirely a number are still skipped, and a process that disappears before its `stat` file is opened is still passed over. I switch the result to `std::set<pid_t>` because the clean-up needs a membership test, and `contains` says that directly. For a caller without earlier children, `own` is empty, so every remaining child is ended and waited for before the call returns, just as now.

A test should start a helper that keeps running, call the rerun, and check that `waitpid` with WNOHANG on the helper returns 0. A second helper that exits with code 3 before the session ends should still deliver that 3 afterwards. The subreaper attribute should be read before and after the call with starting values of 0 and 1, and once more around a call that throws because the session program cannot be found. It is also worth asserting that no child beyond the helpers remains, so that sparing them does not loosen the clean-up itself.

@@ -1,6 +1,5 @@
 #include "tests/support/secret_session.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,17 +29,18 @@
 
 namespace {
 
-// The processes whose parent this one is, adopted ones included.
-std::vector<pid_t> children() {
-  std::vector<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
-  while (const dirent* entry = ::readdir(proc)) {
+// The processes whose parent this one is: adopted ones included, and ended
+// ones that nobody has waited for yet. Throws when /proc cannot be listed:
+// an empty answer would pass for "no children".
+std::set<pid_t> children() {
+  std::set<pid_t> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0') continue;
+    const long pid = std::strtol(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != '\0') continue;
     // A process that ends meanwhile fails the read and is passed over.
-    const common::UniqueFd fd(::open((std::string("/proc/") + entry->d_name + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    const common::UniqueFd fd(::open((entry.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC));
     char buffer[512];
     const ssize_t n = fd.valid() ? ::read(fd.get(), buffer, sizeof buffer - 1) : -1;
     if (n <= 0) continue;
@@ -49,25 +50,47 @@
     char state = 0;
     long parent = 0;
     if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == ::getpid())
-      found.push_back(static_cast<pid_t>(pid));
+      found.insert(static_cast<pid_t>(pid));
   }
-  ::closedir(proc);
   return found;
 }
 
 // dbus-run-session ends its bus daemon without waiting for it, and the
 // keyring ends once the bus is gone: both are orphans this process adopted.
-// Each is ended (it has no use without the session) and waited for.
-void end_what_the_session_left() {
+// Each is ended (it has no use without the session) and waited for. `own`
+// are the children this program had before the session: they run on, and the
+// status of one that has ended stays for whoever started it.
+void end_what_the_session_left(const std::set<pid_t>& own) {
   for (;;) {
-    const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
-    if (ended > 0 || (ended < 0 && errno == EINTR)) continue;
-    if (ended < 0) return;  // ECHILD: nothing left
-    for (const pid_t child : children()) ::kill(child, SIGKILL);
-    while (::waitpid(-1, nullptr, 0) < 0 && errno == EINTR) {
+    bool found = false;
+    for (const pid_t child : children()) {
+      if (own.contains(child)) continue;
+      found = true;
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
+    // One that was ended may have left children of its own, adopted by now:
+    // only a look that finds none is the last.
+    if (!found) return;
   }
 }
+
+// While it lives, this process adopts the orphans among its descendants;
+// afterwards the setting is again what the program had before.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+    if (::prctl(PR_GET_CHILD_SUBREAPER, &before_, 0, 0, 0) != 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+      throw std::runtime_error(std::string("cannot adopt the session's orphans: ") + std::strerror(errno));
+  }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+  ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, before_, 0, 0, 0); }
+
+ private:
+  int before_ = 0;
+};
 
 }  // namespace
 
@@ -105,14 +128,13 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
   // What the session leaves on ending is adopted here, so that this program
-  // ends after it.
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
-    throw std::runtime_error(std::string("cannot adopt the session's orphans: ") + std::strerror(errno));
+  // ends after it. The children it has already are no part of the session.
+  const OrphanAdoption adoption;
+  const std::set<pid_t> own = children();
   auto started = start_child(args, {}, env);
   if (!started) throw std::runtime_error(started.error());
   const int code = wait_child(*started);
-  end_what_the_session_left();
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  end_what_the_session_left(own);
   return code;
 }
 
